The rows of a `TRVTextViewInspectorListField` can be read and followed only from C++. There is an accessor, and the single delegate is told when a row is inserted or removed. Key-value coding does not know the rows, so a second interested party, such as a row counter beside the list, has nothing to observe. Please make the rows available as a read-only list under the key `allRows`. Observers of that key should hear of rows inserted and removed through the list field's row methods, with the row's index. What the delegate is told stays as it is.

`classKeyValueTable` for the list field currently chains to the compound field's table and adds nothing. A lookup of `allRows` by key therefore probably ends in `valueForUndefinedKey`, which throws "KVO/Undefined Key" by default. I say probably because the inherited tables would have to be checked for that name, though it belongs to this class's accessor. The class has a public `allRows()`, so the data exists and only the key is missing.

The other half of the need is notification. `insertRowAtIndexWithLabel` and `removeRowAtIndex` each tell the delegate, and nothing else there announces the change. `delegate()` returns one object, and it is told only if it casts to `TRVTextViewInspectorListFieldDelegate`. If an inspector already occupies that slot, a second party that wants to follow the rows has to poll or take the slot over. `ArrayController` already notifies indexed changes of its own lists, so the list field can speak the same language.

I considered widening the delegate to several listeners, but that needs new declarations and would duplicate what key-value observing already does. A plain `willChangeValueForKey`/`didChangeValueForKey` pair would work, but it reports a setting and loses the position of the row. Both row methods know the exact index, so the indexed `willChange` and `didChange` with `Insertion` and `Removal` fit better and cost no more.

The getter needs some care. `allRows()` returns a `QList` of shared pointers, and the table's `toVariant` wraps only single shared objects and `std::vector`s of them. Passing the accessor directly would put an opaque `QList` type into the `QVariant`, which is not the `QVariantList` that key-value code expects. A small file-local function, `rowObjects`, converts each row with `kvcVariant` and returns a `QVariantList`. The key is read-only, because assigning rows from outside would bypass the template and the delegate.

On insertion, `willChange` has to come before `insertFieldAtIndex`, and `didChange` comes after `setLabel`, so an observer finds the new row in place with its label. Observers then hear of the insertion just before the delegate does. For a bound row, the editable flag, the enabled flag and the binding still arrive after both notices. That is already the delegate's situation, and I extend the comment to cover observers. Moving the notice later would mean splitting the common insertion path, which I don't want to do for this.

An index outside the rows is the awkward case. `insertFieldAtIndex` probably raises the platform's range exception for it, and a `willChange` sent before that would never be closed. `KeyValueObserving::abandonChange` exists, but it is described for changes announced by `willChangeValueForKey`, and I would rather not depend on how it treats the indexed form. Instead I announce only when the index is at least 0 and at most the current row count. Any other index goes to `insertFieldAtIndex` exactly as before. Removal needs no such check, because `rowAtIndex(index)` already runs first and raises for an index that names no row.

Take a list with two rows and a call to `insertRowAtIndexWithLabel(1, label)`. Today the row goes in at 1, the delegate hears index 1, and a reader of the key `allRows` most likely gets the exception. With the change, an observer registered with `New` receives kind `Insertion`, indexes holding just 1, and a new value with that one labelled row. The delegate then hears index 1 as before, and `valueForKey` answers a list of three wrapped fields.

For removal, take the same three rows and call `removeRowAtIndex(0)`. Today only the delegate learns of it. With the change, an observer registered with `Old` receives kind `Removal`, index 0 and an old value containing the removed row, and the key then answers two rows. If the template is missing, the insertion returns null before anything is announced, so observers hear nothing, which matches the delegate.

An observer gets one notice per row, so an operation that replaces many rows through these methods produces a series of removals and insertions. I accept that, because each notice is accurate at the moment it is sent and the delegate sees the same series. Fields added through the inherited `insertFieldAtIndex` or `addField` directly are not announced, just as they do not reach the list delegate today. The file's opening comment should mention the key, and the remark that the table adds no keys has to go.

Tests should pin down that `allRows` answers a `QVariantList` whose elements unwrap to the same field objects as `allRows()`, in the same order. They should check kind and index for an insertion in the middle, an append at the row count and a removal, and that the inserted row already has its label when the observer runs. One more case should insert without a template and expect no notice. A final one should confirm that the delegate still gets the same calls with the same indexes.

@@ -3,7 +3,8 @@
  * observer of the controller's arranged objects; each later notification arrives in
  * observeValueForKeyPath, which reads the related objects afresh and rebuilds, inserts, removes or
  * replaces rows. Rows are copies of the entry template, and both bound and unbound insertions pass
- * through insertRowAtIndexWithLabel, which also tells the delegate. Without a controller, setValue
+ * through insertRowAtIndexWithLabel, which also tells the delegate and the observers of the key
+ * "allRows"; removeRowAtIndex does the same for a row that goes. Without a controller, setValue
  * fills the rows directly from a list. The template, default labels and delegate should be in
  * place before binding, because the first rows are built during that call.
  */
@@ -21,6 +22,19 @@
 const QString arrangedObjectsKey = QStringLiteral("arrangedObjects");
 const QString listValueKey = QStringLiteral("value");
 const QString selfKey = QStringLiteral("self");
+const QString allRowsKey = QStringLiteral("allRows");
+
+// The rows as key-value coding hands them out: a plain list with each row wrapped as an object. The
+// table wraps single objects and std::vectors by itself, but not the QList that allRows returns.
+QVariantList rowObjects(const TRVTextViewInspectorListField& field)
+{
+    const QList<TRVTextViewInspectorFieldPtr> rows = field.allRows();
+    QVariantList objects;
+    objects.reserve(rows.size());
+    for (const TRVTextViewInspectorFieldPtr& row : rows)
+        objects.append(kvcVariant(row));
+    return objects;
+}
 
 } // namespace
 
@@ -34,12 +48,14 @@
 {
 }
 
-// Adds no keys of its own to the compound field's table; the static is built on the first call and
-// shared from then on.
+// Adds the rows to the compound field's table, for reading only: rows come and go through the row
+// methods, which notify the key's observers. The static is built on the first call and shared from
+// then on.
 const KeyValueTable& TRVTextViewInspectorListField::classKeyValueTable()
 {
     static const KeyValueTable table =
         KeyValueTable::Builder<TRVTextViewInspectorListField>(TRVTextViewInspectorCompoundField::classKeyValueTable())
+            .readOnlyKey(allRowsKey, &rowObjects)
             .build();
     return table;
 }
@@ -240,11 +256,18 @@
     if (!m_entryFieldTemplate)
         return nullptr;
     const TRVTextViewInspectorFieldPtr row = m_entryFieldTemplate->copy();
+    // Only an index that names a place among the rows is announced. Any other is left for
+    // insertFieldAtIndex to deal with, so that no announced change stays open if it raises.
+    const bool isAnnounced = index >= 0 && index <= allRows().size();
+    if (isAnnounced)
+        willChange(KeyValueChangeKind::Insertion, {index}, allRowsKey);
     insertFieldAtIndex(row, index);
     row->setLabel(label);
-    // The delegate is told once the row is in place and labelled, but for a bound row this is
-    // before its flags and binding are set. The local variable hides the method's name, hence
-    // `this->`.
+    if (isAnnounced)
+        didChange(KeyValueChangeKind::Insertion, {index}, allRowsKey);
+    // The observers of the rows, and after them the delegate, are told once the row is in place
+    // and labelled, but for a bound row this is before its flags and binding are set. The local
+    // variable hides the method's name, hence `this->`.
     if (const auto delegate = std::dynamic_pointer_cast<TRVTextViewInspectorListFieldDelegate>(this->delegate()))
         delegate->listFieldDidInsertRowAtIndex(*this, row, index);
     return row;
@@ -260,7 +283,11 @@
     // Holding the row here keeps it alive through the delegate call, after the field has let it
     // go.
     const TRVTextViewInspectorFieldPtr row = rowAtIndex(index);
+    // An index that names no row has raised in rowAtIndex by now, so the announced removal always
+    // has a row to take out.
+    willChange(KeyValueChangeKind::Removal, {index}, allRowsKey);
     removeFieldAtIndex(index);
+    didChange(KeyValueChangeKind::Removal, {index}, allRowsKey);
     if (const auto delegate = std::dynamic_pointer_cast<TRVTextViewInspectorListFieldDelegate>(this->delegate()))
         delegate->listFieldDidRemoveRowAtIndex(*this, row, index);
 }
